Two decoder tests take decoded pictures from the video queue with the same pop-and-delete code, and the delete comes after the checks. A failing check returns from the test first, so the popped picture leaks and adds noise to the real failure. Taking a picture should be written once, and the picture should be released however the test ends. The existing checks must stay as they are.

Both places declare a StreamThread::VideoEntry, fill it with popVideo(), check the fields and finish with delete entry.picture. The header says the picture belongs to whoever popped the entry, so the tests are right to delete it. The weak point is the order. QCOMPARE and QVERIFY return from the test function when they fail, and here they stand between the pop and the delete. The picture is therefore released only when every check on it passes.

Take the framed stream test. If the first picture comes out with the expected 5000 ms, 160 and 120, the present lines reach the delete and all is well. If its width is 176 instead, the comparison with 160 returns at once and the delete is skipped. The Matroska loop has the same flaw. With timestamps 0 and then 0 again, the first picture passes because previous starts at -1, but the second fails entry.timestampMs > previous and leaks. Under a leak checker, that adds a second complaint beside the one that matters.

I want one small helper in the anonymous namespace, takePicture(), that pops an entry, writes its timestamp through a pointer and returns the picture in a std::unique_ptr. Wrapping entry.picture in a unique_ptr at each place would also cure the leak, but it would leave the pop and the handover written twice, and the next test could forget the second step. Changing VideoEntry itself to own its picture is not an option here, because that struct belongs to StreamThread and its other users rely on the raw pointer. With the helper, the 176-wide picture still fails the same comparison with 160, and the pointer releases it as the function returns. In the loop, the second picture with timestamp 0 still fails the ordering check and is released in the same way.

An empty queue needs care. popVideo() then returns false, so the helper returns a null pointer and leaves the timestamp alone. In the framed test this has to remain a failure, so I check the pointer against nullptr before reading the timestamp or the size. In the Matroska test a null pointer is simply the end of the loop, as the false result is today. An entry holding a null picture would also end that loop, whereas today it would be dereferenced. The decoder probably never queues such an entry, so I accept that difference.

The checks keep their expected values and their order: 5000, then 160 and 120 in one test, and width 176 with strictly rising timestamps in the other. Declaring the unique_ptr in the while condition gives each picture the lifetime of one iteration, so pictures do not pile up while the queue is emptied. In the framed test the picture now lives until the end of the function, past ring.close() and thread.wait(). That is harmless, since the test owns it by then. No new test is needed, because these two already exercise both uses of the helper.

@@ -20,6 +20,17 @@
 {
     QMutexLocker lock(ring.mutex());
     ring.write(bytes.constData(), bytes.size());
+}
+
+// The next decoded picture, owned by the caller; null, with the timestamp
+// left alone, when none is queued.
+std::unique_ptr<YuvPicture> takePicture(StreamThread &thread, qint64 *timestampMs)
+{
+    StreamThread::VideoEntry entry;
+    if (!thread.popVideo(&entry))
+        return nullptr;
+    *timestampMs = entry.timestampMs;
+    return std::unique_ptr<YuvPicture>(entry.picture);
 }
 
 } // namespace
@@ -61,12 +72,12 @@
                                  }()),
                                  10000);
         QCOMPARE(sizes, QVector<int>(10, 1600).toList());
-        StreamThread::VideoEntry entry;
-        QVERIFY(thread.popVideo(&entry));
-        QCOMPARE(entry.timestampMs, 5000);
-        QCOMPARE(entry.picture->width, 160);
-        QCOMPARE(entry.picture->height, 120);
-        delete entry.picture;
+        qint64 timestampMs = -1;
+        const std::unique_ptr<YuvPicture> picture = takePicture(thread, &timestampMs);
+        QVERIFY(picture != nullptr);
+        QCOMPARE(timestampMs, 5000);
+        QCOMPARE(picture->width, 160);
+        QCOMPARE(picture->height, 120);
         ring.close();
         QVERIFY(thread.wait(2000));
     }
@@ -219,13 +230,12 @@
         QTRY_VERIFY(thread.queuedVideo() >= 18);
         ring.close();
         QTRY_COMPARE(ended.count(), 1);
-        StreamThread::VideoEntry entry;
+        qint64 timestampMs = -1;
         qint64 previous = -1;
-        while (thread.popVideo(&entry)) {
-            QCOMPARE(entry.picture->width, 176);
-            QVERIFY(entry.timestampMs > previous);
-            previous = entry.timestampMs;
-            delete entry.picture;
+        while (const std::unique_ptr<YuvPicture> picture = takePicture(thread, &timestampMs)) {
+            QCOMPARE(picture->width, 176);
+            QVERIFY(timestampMs > previous);
+            previous = timestampMs;
         }
     }
 
